The care list tests repeat themselves. Both cell tests fill a cell by the same three assignments and calls. The tap test and the empty view test each spell out how to check the opened screen and its values and then return to the list. The tap test also registers a stand-in screen again on every pass, and the two row height numbers are written twice. Please state each of these steps once, so that a later change to how a cell is filled or an opened screen is checked has one place to go. No check may be lost or loosened.

The repetition in these tests is in the steps around the checks, not in the checks themselves. In the row test a cell gets `currentDict`, then `prevDict`, then `updateData()`, and the badge test does the same with `nullptr` as the previous record. The order matters: `updateData()` is what turns the two records into labels, so a test that sets a record after the call would check the row before. I want that sequence in one place, where a future test cannot get it wrong.

A free function `fillCell` in the anonymous namespace is enough for this. It takes the cell by reference, the record and the previous record. Both callers are plain tests without the `CareList` fixture, so a fixture method would not reach them. The badge test now passes `Json()` instead of `nullptr`; both are a null Json, which is also what the row test uses for its first row.

The second repeated sequence comes after a tap: settle, compare `topName()`, compare the values of `topNamed()`, pop, settle. The tap loop and the empty view test both contain it, with small differences. The loop uses `ASSERT_EQ` on the name and compares the values with a Json object. The empty view test uses `EXPECT_EQ` on the name and then dereferences `topNamed()` regardless. `topNamed()` is a dynamic cast and gives null when the top screen is not a `NamedScreen`, so a wrong screen there could crash the test instead of failing it cleanly.

I therefore put the sequence into a fixture method, `expectOpenedThenBack`, and take the stricter form from the loop, with a fatal name check. An `ASSERT_EQ` inside a helper only returns from the helper, and the loop would go on tapping rows while the wrong screen is still on top. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the loop's own assertion does today. A difference in values stays non-fatal, and the pop still happens after it.

The expected values need care. The loop builds `expected` by copying a `std::map<std::string, Json>` key by key into an object. Json constructs an object from such a map directly, so `Json(t.values)` gives the same thing. For the row that opens `QHSendRemindViewController` the map holds `id_` with 3001; the present lines build `{"id_":3001}` and so does the conversion. I keep the map type in the table, so its rows need no rewriting.

For the empty view the present check is `values.empty()`. The new one compares with `Json::object()`. A `NamedScreen` starts with an empty object and only adds keys to it, so with no values handed over the comparison is `{}` against `{}` and passes. If the page passed a `type_id` of 1 by mistake, the present line would only report that the value is not true, while the comparison prints the object that arrived.

The tap loop also registers a `NamedScreen` factory for `t.opens` on every pass. The customers fixture already does that in its `SetUp` for `QHGreetingViewController` and `QHAddCalendarViewController`, with the same kind of stand-in, and the empty view test relies on it. Only `QHSendRemindViewController` is missing from the fixture's names. One registration before the loop covers it, and the loop is left with a tap and a check. I leave the fixture's list of names alone, because other customer tests share it and this need belongs to one test.

In the row test the expression `titled ? 90 : 60` stands once for `cellForHeight` and once for the bottom edge of `line`. The comment above says that the two must agree, and a single `height` constant says that in code. For a record that opens a band, `titled` is true and both checks expect 90; for the next record in the same band both expect 60. The comment then speaks of the same number, not numbers.

`open()` returns the page it has just stored in `page`, and the tests read the member. Two ways to reach one object invite the question of which one is current after a second call, so I make it return nothing. The member is the only access left, which suits a method whose comment already says that `page` points at the newest one.

I considered a helper for the request count taken before a reload as well. In the empty view test the pull itself is an assertion placed between the count and the wait, so a helper would need a callback to save very little, and I leave it. No new case is needed, since this only restates how existing cases are driven. What has to hold is that the four taps still check name and values, that the greeting screen from the empty view still receives none, and that both heights are still compared for every row.

@@ -20,6 +20,14 @@
     return {{"id", "9"}, {"type_id", kind}, {"title", "王芳"}, {"time", "12月12日"}, {"day", day}, {"image", ""}};
 }
 
+// Fills the cell for one row. prev is the record of the row above, null for the first row. The
+// records have to be in place before updateData(), which reads both.
+void fillCell(QHRemindCareCell& cell, const Json& record, const Json& prev) {
+    cell.currentDict = record;
+    cell.prevDict = prev;
+    cell.updateData();
+}
+
 // Opens the care list against the test server, for the tests that need a live page and not only
 // its cells.
 class CareList : public CustomersTest {
@@ -27,7 +35,7 @@
     // The answer is set before the push because the page loads by itself once shown. An empty
     // controller goes underneath so that the page has something to go back to. The final layout
     // gives the rows their frames. A test may call this again; page then points at the newest one.
-    std::shared_ptr<QHRemindCareViewController> open(const Reply& answer) {
+    void open(const Reply& answer) {
         server.on("/address_book_news", answer);
         show(std::make_shared<ui::ViewController>());
         page = std::make_shared<QHRemindCareViewController>();
@@ -35,7 +43,16 @@
         ui::test::settle();
         EXPECT_TRUE(waitUntil([&] { return page->hasLoaded(); }));
         page->table->layoutIfNeeded();
-        return page;
+    }
+    // Checks the screen a tap has opened, by its name and the full set of values it received, and
+    // goes back, since the list has to be on top again before its next tap. A wrong name is fatal:
+    // callers use ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectOpenedThenBack(const std::string& name, const Json& values) {
+        ui::test::settle();
+        ASSERT_EQ(topName(), name);
+        EXPECT_EQ(topNamed()->values, values);
+        nav->popViewController(false);
+        ui::test::settle();
     }
     std::shared_ptr<QHRemindCareViewController> page;
 };
@@ -75,16 +92,15 @@
             EXPECT_EQ(QHRemindCareCell::isShowTitleLabel(sorted[i], prev), titled) << i;
             // The title adds 30 to the plain height of 60. The table's height and the cell's own
             // layout must agree, so the separator's bottom edge is checked against the same
-            // numbers below.
-            EXPECT_EQ(QHRemindCareCell::cellForHeight(sorted[i], prev), titled ? 90 : 60) << i;
-            cell->currentDict = sorted[i];
-            cell->prevDict = prev;
-            cell->updateData();
+            // number below.
+            const double height = titled ? 90 : 60;
+            EXPECT_EQ(QHRemindCareCell::cellForHeight(sorted[i], prev), height) << i;
+            fillCell(*cell, sorted[i], prev);
             EXPECT_EQ(!cell->titleLbl->isHidden(), titled);
             if (titled) {
                 EXPECT_EQ(cell->titleLbl->text(), c.titles[i]);
             }
-            EXPECT_EQ(cell->line->frame().maxY(), titled ? 90 : 60);
+            EXPECT_EQ(cell->line->frame().maxY(), height);
         }
     }
 }
@@ -114,9 +130,7 @@
     auto cell = std::make_shared<QHRemindCareCell>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.dump());
-        cell->currentDict = c.record;
-        cell->prevDict = nullptr;
-        cell->updateData();
+        fillCell(*cell, c.record, Json());
         EXPECT_EQ(cell->remindLabel->text(), c.badge);
         EXPECT_EQ(cell->nameLabel->text(), c.name);
         EXPECT_EQ(cell->dateLabel->text(), c.glyph + "  12月12日");
@@ -157,20 +171,14 @@
         {2, "QHAddCalendarViewController", {{"userDict", {{"id", 1001}, {"name", "张伟"}}}, {"dict", schedule}}},
         {3, "QHSendRemindViewController", {{"id_", 3001}}},
     };
+    // A NamedScreen under the real name lets the test read which screen was opened and with what
+    // values. CustomersTest registers one for the greeting and calendar screens, but not for this one.
+    ui::ScreenRegistry::shared().add("QHSendRemindViewController",
+                                     [] { return std::make_shared<NamedScreen>("QHSendRemindViewController"); });
     for (const auto& t : taps) {
         SCOPED_TRACE(t.opens);
-        // Registering a NamedScreen under the real name lets the test read which screen was opened
-        // and with what values.
-        ui::ScreenRegistry::shared().add(t.opens, [name = std::string(t.opens)] { return std::make_shared<NamedScreen>(name); });
         ASSERT_TRUE(ui::test::tapRow(*page->table, {0, t.row}));
-        ui::test::settle();
-        ASSERT_EQ(topName(), t.opens);
-        Json expected = Json::object();
-        for (const auto& [key, value] : t.values) expected[key] = value;
-        EXPECT_EQ(topNamed()->values, expected);
-        // The list has to be on top again before its next row can be tapped.
-        nav->popViewController(false);
-        ui::test::settle();
+        ASSERT_NO_FATAL_FAILURE(expectOpenedThenBack(t.opens, Json(t.values)));
     }
 
     // Another screen's change reloads the list.
@@ -190,11 +198,7 @@
     // From here on page is the last one opened in the loop. The button on its empty view opens the
     // greeting screen with no values, since no customer was chosen.
     ASSERT_TRUE(ui::test::tapText("送温暖给客户", page->empty));
-    ui::test::settle();
-    EXPECT_EQ(topName(), "QHGreetingViewController");
-    EXPECT_TRUE(topNamed()->values.empty());
-    nav->popViewController(false);
-    ui::test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectOpenedThenBack("QHGreetingViewController", Json::object()));
     const size_t before = server.requestCount();
     // The pull is made on the empty view itself, which has to offer a reload of its own.
     ASSERT_TRUE(ui::test::pullToRefresh(*page->empty));
